A scripted camera move takes the camera over only halfway. After StopMoveCamera it keeps stepping against the follow, and a second move to another point fights the first. Moves and the later follow inherit stale speed, the first placement can yank the camera out of a move, and a shake requested while a move is under way has no effect. Make a scripted move a clean takeover: it ends when handed back or replaced, starts from rest, shows shakes, and returns the camera to the hero's latest standing height.

The camera has two drivers. lateUpdate follows the target, and the two scripted moves, StartMoveCameraToTarget and StartMoveCameraToTargetFree, step the position from their own routines. The only thing that separates them is movingCamera, which each move sets to true at its start and which lateUpdate checks before it follows. The moves themselves never look at the flag again, and that is the root of most of the trouble.

The first consequence concerns handing the camera back. StopMoveCamera clears movingCamera, but the loop in StartMoveCameraToTarget tests only whether the camera is more than kPanArrivalDistance from target_x. Suppose a pan heads for x = 12 and the camera is handed back at x = 5 while the hero stands near x = 3. The remaining distance is 7, so the pan keeps stepping right each frame while lateUpdate pulls the camera back towards the hero. Whether the pan ever ends then depends on which pull wins. Room doors wait for the pan routine to end, so a pan that never arrives is more than a visual flaw.

The second consequence concerns two moves at once. If one pan goes to (12, 5) and another to (-6, 5) starts while the camera is at x = 3, both loops see a distance of 9 and both continue. Each frame they step the position in opposite directions and write the same vel, so each step begins with the speed the other has just produced. The move started last should win, and the earlier one should end.

To decide which move owns the camera I need some identity for a move, and I want to keep the class declaration unchanged. targetPosition already fits. It says where the camera heads, the follow writes it only when no scripted move is active, and the moves leave it unused. If a move stores its end point there at the start, it owns the camera exactly while movingCamera is set and targetPosition.xy() equals that end point. In the example above, the second pan writes (-6, 5), the first one compares that with (12, 5) and ends at its next check. A handed-back camera fails the movingCamera half of the same test.

I considered a counter at file scope that numbers the moves, but it would be shared by all cameras, so a move on one camera would end a move on another. Comparing end points has one limit: two moves to the same point both count as owners and both step. They agree on where to go and arrive together, so I accept that. I compare only x and y, because a change of offSetZ during a move should not end it.

Speed is the next issue. The pan decides arrival on x alone, so it can end while y is still far from its goal and vel.y is still large. That value stays in vel and kicks the next move. velDamp has the mirror problem: it keeps the follow's speed from before the move and applies it when following resumes somewhere else. Clearing both when a move starts solves both cases, since nothing writes velDamp while the follow is suspended. A move that replaces another one also starts from rest. That costs a brief loss of speed, but the position stays continuous and the rule stays simple.

Shakes are lost for a different reason. lateUpdate returns on movingCamera before it calls updateShake and checkShakeTriggers, so the wave is not computed and the shake flags wait until following resumes. A shake started by a direct call is worse off, because _ShakeCamera switches cameraIsShaking off when its wait ends, whether or not an offset was ever computed. The header describes the flags as checked every frame, so I want the shake work to run for a scripted move too, before lateUpdate splits into its two modes.

The guard needs some care here. Today a missing target, boundary or cameraSize makes lateUpdate return. For the follow this must stay, since the limits need both records. A scripted move needs neither a target nor a boundary: scriptedMoveStep already clamps y only when both boundaryData and cameraSize exist. So lateUpdate should return early only when no move is active and following is impossible. During a move it advances the shake and then returns without touching the position.

The offset must also reach the position. The follow adds shakeVector to its clamped target and smooths the sum, while scriptedMoveStep smooths towards the bare point. I prefer one helper that adds the shake and calls SmoothDamp, with the speed and the smoothing time passed in. With a goal height of 10 and a shakeVector of (0, -2, 0), the pan's step today aims at 10; with the helper it aims at 8 for that frame, as the follow would. kPanSmoothTime and kFreeMoveSmoothTime are longer than kFollowSmoothTime, so the same shake looks softer during a move, which seems acceptable. Arrival is still measured from the real position, so a shake can shift the arrival frame slightly. Since a shake ends after its duration and shakeVector is then reset, it cannot hold a move up for good.

Two smaller points belong to the same takeover. _Begin waits for kStartDelay and then places the camera on its target regardless of movingCamera, so a move that starts within that delay is thrown onto the hero. The placement should be skipped while a move is active, but lastPositionGroundY should still be seeded. Also, lastPositionGroundY is refreshed only at the end of the follow. If the hero comes to stand on another level during a move and is in the air when the camera is handed back, the follow aims at the old level until the next landing. Recording the height during moves as well fixes that.

With two modes in lateUpdate, I would rather not leave the aiming arithmetic inline between them. Computing targetPosition becomes a file-local function that keeps the present order: start point, lead, clamp, offSetZ, then the frozen axes. For limits of 8 to 32, a target at x = 31 and a hero facing right, 31 plus the lead of 2 gives 33, which is clamped to 32 both before and after. The height is still recorded after the position is set in follow mode, so its timing there does not change either.

For callers, the visible difference is that a routine awaiting a move resumes when the move is handed back or replaced as well as on arrival. A move that runs undisturbed still ends at the same arrival distance and leaves movingCamera set until StopMoveCamera. One case probably deserves thought in the calling code: if the caller of a replaced move calls StopMoveCamera as soon as it resumes, it also ends the newer move. That follows from there being a single hand-back for the whole camera, and I do not want to change the meaning of that call here.

Tests should pin down each part of the takeover. A pan stopped halfway should no longer be running after the next frame, and the camera should then settle on the hero. A second move to another point should end the first and arrive itself. A shake flag set during a long pan should be cleared within a frame, and shakeVector should become non-zero while the pan runs. vel and velDamp should be zero when a move begins, and a move started before kStartDelay has passed should not jump to the hero. Finally, a hero that changes level during a move should leave its new height in lastPositionGroundY before the hand-back.

@@ -3,8 +3,10 @@
  * over through SetBoundaries. GetCameraSize measures the view, updateLimits turns boundary and
  * view into limits for the camera centre, and lateUpdate clamps to them and smooths the motion.
  * Shakes run as timed routines that only switch the wave on and off, while lateUpdate computes the
- * offset. The scripted moves set movingCamera, which suspends the normal follow, and drive the
- * position themselves.
+ * offset, during scripted moves too. A scripted move sets movingCamera, which suspends the normal
+ * follow, and drives the position itself. It owns the camera only while movingCamera is set and
+ * targetPosition holds its end point, so handing the camera back or starting a move to another
+ * point ends it.
  */
 #include "game/camera/camera_controller.h"
 
@@ -38,6 +40,57 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Takes the camera over for a scripted move to `end`. The end point kept in targetPosition also
+// tells which move owns the camera (see ownsCamera).
+void takeCamera(CameraController& camera, ek::Vec2 end) {
+  camera.movingCamera = true;
+  camera.targetPosition = {end.x, end.y, camera.offSetZ};
+  // The move starts from rest, and so does the follow that resumes after it: speed left over from
+  // an earlier motion would push either of them off course.
+  camera.vel = {};
+  camera.velDamp = {};
+}
+
+// Whether the scripted move to `end` still owns the camera: false once StopMoveCamera has handed
+// it back or a move to another point has taken it over.
+bool ownsCamera(const CameraController& camera, ek::Vec2 end) {
+  return camera.movingCamera && camera.targetPosition.xy() == end;
+}
+
+// One frame of smoothed motion towards `goal`, for the follow and the scripted moves alike. The
+// shake is added to the goal after any clamping, so it may push past the limits, and the smoothing
+// softens it along with the motion. `velocity` is the damping state of the motion that asks.
+void easeTowards(CameraController& camera, ek::Vec3 goal, ek::Vec3& velocity, float smoothTime) {
+  ek::Transform& own = camera.transform();
+  own.setPosition(SmoothDamp(own.position(), goal + camera.shakeVector, velocity, smoothTime,
+                             camera.world().clock().deltaTime()));
+}
+
+// Points targetPosition ahead of `target` on the side that `facing` looks to, within the limits.
+void aimAhead(CameraController& camera, const ek::Transform& target, const ek::Transform& facing) {
+  // A boundary too narrow to move in pins the start.
+  const bool pinned = camera.maxLimitClampX - camera.minLimitClampX < CameraController::kNarrowRange;
+  const float startX = pinned ? camera.minLimitClampX : target.position().x;
+  camera.separation_x = facing.right().x > 0 ? CameraController::kLead : -CameraController::kLead;
+  ek::Vec3& goal = camera.targetPosition;
+  // The lead is added even to a pinned start; the clamp then brings the sum back to the limits.
+  goal.x = clampLowFirst(startX + camera.separation_x, camera.minLimitClampX, camera.maxLimitClampX);
+  goal.y = clampLowFirst(camera.lastPositionGroundY + camera.separation_y, camera.minLimitClampY,
+                         camera.maxLimitClampY);
+  goal.z = camera.offSetZ;
+  // Freezing comes after the clamp, so a frozen axis holds its position from awake even where that
+  // lies outside the limits.
+  if (camera.freezeCameraY) goal.y = camera.initialPos.y;
+  if (camera.freezeCameraX) goal.x = camera.initialPos.x;
+}
+
+// Jumps do not move the camera up and down: only where the hero last stood or held on counts.
+void rememberGroundHeight(CameraController& camera, const PlayerController* h) {
+  if (h && (h->playerIsOnGround || h->playerIsClimbing || h->playerIsOnRope || h->playerIsClimbingALadder ||
+            h->playerIsOnWall))
+    camera.lastPositionGroundY = h->transform().position().y;
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
   if (target) {
     ek::Vec3 at = target->transform().position();
     // The first placement jumps straight to the target without smoothing and keeps the camera's
-    // own depth.
-    transform().setPosition({at.x, at.y, transform().position().z});
+    // own depth. A scripted move that began during the start delay is not interrupted by it.
+    if (!movingCamera) transform().setPosition({at.x, at.y, transform().position().z});
     // Seeds the height that lateUpdate follows until the hero next stands or holds on to
     // something.
     lastPositionGroundY = at.y;
@@ -102,37 +155,26 @@
   if (!targetTransform)
     if (PlayerController* h = PlayerController::instance()) targetTransform = &h->gameObject();
   ek::GameObject* target = targetTransform.get();
-  // Shake handling lies below this return too, so a shake flag set during a scripted move stays
-  // pending until following resumes.
-  if (!target || movingCamera || !boundaryData || !cameraSize) return;
-  float dt = world().clock().deltaTime();
-
-  updateShake(dt);
+  // Following needs all three; a scripted move needs none of them, and its shakes must run even
+  // where no area has handed over a boundary.
+  const bool canFollow = target && boundaryData && cameraSize;
+  if (!movingCamera && !canFollow) return;
+
+  updateShake(world().clock().deltaTime());
   checkShakeTriggers();
+
+  PlayerController* h = hero();
+  if (movingCamera) {
+    // The move's own routine drives the position and adds the shake. The hero's height is still
+    // noted, so that the follow heads for the right level once the camera is handed back.
+    rememberGroundHeight(*this, h);
+    return;
+  }
+
   updateLimits();
-
-  // Ahead of the hero on its facing side; a boundary too narrow to move in pins the start.
-  PlayerController* h = hero();
-  const ek::Transform& facing = h ? h->transform() : target->transform();
-  float startX = maxLimitClampX - minLimitClampX < kNarrowRange ? minLimitClampX : target->transform().position().x;
-  separation_x = facing.right().x > 0 ? kLead : -kLead;
-  // The lead is added even to a pinned start; the clamp then brings the sum back to the limits.
-  targetPosition.x = clampLowFirst(startX + separation_x, minLimitClampX, maxLimitClampX);
-  targetPosition.y = clampLowFirst(lastPositionGroundY + separation_y, minLimitClampY, maxLimitClampY);
-  targetPosition.z = offSetZ;
-  // Freezing comes after the clamp, so a frozen axis holds its position from awake even where that
-  // lies outside the limits.
-  if (freezeCameraY) targetPosition.y = initialPos.y;
-  if (freezeCameraX) targetPosition.x = initialPos.x;
-  // The shake is added to the clamped target, so it may push past the limits, and the smoothing
-  // softens it along with the follow motion.
-  transform().setPosition(
-      SmoothDamp(transform().position(), targetPosition + shakeVector, velDamp, kFollowSmoothTime, dt));
-
-  // Jumps do not move the camera up and down: only where the hero last stood or held on.
-  if (h && (h->playerIsOnGround || h->playerIsClimbing || h->playerIsOnRope || h->playerIsClimbingALadder ||
-            h->playerIsOnWall))
-    lastPositionGroundY = h->transform().position().y;
+  aimAhead(*this, target->transform(), h ? h->transform() : target->transform());
+  easeTowards(*this, targetPosition, velDamp, kFollowSmoothTime);
+  rememberGroundHeight(*this, h);
 }
 
 void CameraController::updateShake(float dt) {
@@ -200,7 +242,7 @@
   co_await ek::Wait(duration);
   cameraIsShaking = false;
   // updateShake does nothing once the shake is off, so without this reset the last offset would
-  // stay in the follow target.
+  // stay in the goal of the follow and of the scripted moves.
   shakeVector = {};
 }
 
@@ -217,17 +259,20 @@
 }
 
 ek::Routine CameraController::StartMoveCameraToTarget(float target_x, float target_y) {
-  movingCamera = true;
-  // Only x decides arrival, because the step may clamp y away from target_y.
-  while (std::fabs(target_x - transform().position().x) > kPanArrivalDistance) {
+  const ek::Vec2 end{target_x, target_y};
+  takeCamera(*this, end);
+  // Only x decides arrival, because the step may clamp y away from target_y. Losing the camera
+  // ends the pan wherever it is.
+  while (ownsCamera(*this, end) && std::fabs(target_x - transform().position().x) > kPanArrivalDistance) {
     scriptedMoveStep(target_x, target_y, kPanSmoothTime);
     co_await ek::NextFrame();
   }
 }
 
 ek::Routine CameraController::StartMoveCameraToTargetFree(float target_x, float target_y) {
-  movingCamera = true;
-  while (ek::Vec2::distance({target_x, target_y}, transform().position().xy()) > kPanArrivalDistance) {
+  const ek::Vec2 end{target_x, target_y};
+  takeCamera(*this, end);
+  while (ownsCamera(*this, end) && ek::Vec2::distance(end, transform().position().xy()) > kPanArrivalDistance) {
     scriptedMoveStep(target_x, target_y, kFreeMoveSmoothTime);
     co_await ek::NextFrame();
   }
@@ -241,9 +286,9 @@
     y = clampLowFirst(y, minLimitClampY, maxLimitClampY);
   }
   // Scripted moves keep their speed in vel, apart from the follow's velDamp, so neither motion
-  // inherits the other's momentum.
-  transform().setPosition(
-      SmoothDamp(transform().position(), {x, y, offSetZ}, vel, smoothTime, world().clock().deltaTime()));
+  // inherits the other's momentum. targetPosition keeps the unclamped end point, because ownsCamera
+  // compares it with the point the move was asked for.
+  easeTowards(*this, {x, y, offSetZ}, vel, smoothTime);
 }
 
 void CameraController::GetCameraSize() {
